The cleanup footer shows "Total:" and "Selected:" as bare sizes. An entry whose measuring failed has no size, and the footer gives no sign of it. A selection made up of such entries can look like nothing at all, although deleting it removes real files.

Next to each of the two sizes, show how many items it stands for and, if some were not measured, how many. In that case a tooltip should explain that the size leaves them out. Show nothing extra when a size has no items behind it. The size texts and the buttons must keep working as they do now.

The footer's `refresh` takes two numbers from the store, `totalAllocatedSize()` and `selectedAllocatedSize()`, and puts each through `formatByteCount` into a bold label. Both are plain `qint64` values, so they cannot carry the information that a part of the sum is unknown. `HomebrewCacheEntry::allocatedSize`, however, is a `std::optional<qint64>`, and it is absent when nothing was measured because measuring failed. That distinction is lost before the text reaches the user.

Take two entries, one of 3,000,000 bytes and one without a size, both selected. The store's sums probably count the second as nothing, which I should confirm in its implementation. The footer then says "3 MB" after both captions, exactly as if only the first entry existed. If only the unmeasured entry is selected, the selected size reads "Zero KB". At the same time `m_deselectAll` is enabled, because `selectedEntryIDs()` is not empty, so the row contradicts itself just before a deletion.

The missing facts are already within reach of this widget. `refresh` reads `m_store.entries()` for the Select All state, and the store offers `isSelected(id)`. One pass over the entries can therefore count the entries behind each size and those without an `allocatedSize`. With the new text, the first example reads "3 MB" followed by "(2 items, 1 not measured)" for both sizes. The second reads "Zero KB" followed by "(1 item, 1 not measured)" on the selected side. When everything was measured, the text is only the count, such as "(2 items)".

I considered adding a mark to the size text itself, for instance a plus sign. That would change what `totalSizeLabel` and `selectedSizeLabel` contain, and tests probably compare those texts with the output of `formatByteCount`. Separate labels after the values leave the two existing texts alone and give the counts names of their own. They also keep the normal font weight, because the loop that sets bold covers only `m_total` and `m_selected`.

The entry also has `isIncomplete` and `hasIssue`, and it is tempting to count those as well. I leave them out because their declarations do not say that the size is wrong, and an incomplete entry may simply be an unfinished download. An absent `allocatedSize` is the one condition whose meaning is documented, so the footer claims only that.

The class declaration stays as it is, so there are no members for the two new labels. I could capture them in a lambda connected to both store signals, but then the footer would have two update paths that must run together. Finding the labels by object name with `findChild` keeps everything in `refresh`, and the constructor's first fill works too, because the labels exist before `refresh()` is called at its end. Keeping the names as constants in one place prevents the constructor and the lookup from drifting apart. The lookup and the pass over the entries run once per signal, which is cheap for a list of this kind.

A few cases need care. With nothing selected, the selected count is zero, and "(0 items)" would only add noise, so the label is hidden and the layout gives it no space. The same applies to the total when there are no entries. The singular needs its own string, since a plural form with `%n` reads badly when no translation is loaded. The tooltip has to be cleared when the unmeasured count returns to zero, otherwise a later selection would keep an explanation that no longer applies. I count selected items by walking the entries and not by the size of the ID set, so both numbers in a label describe the same entries.

The row does get wider, and a `QLabel` asks for the full width of its text, so the footer's minimum width grows while the counts are visible. I keep the wording short and put the full explanation in the tooltip for that reason. The comment at the top of the file describes what `refresh` does, so it has to mention the counts as well.

A test should use one measured and one unmeasured entry and check the detail labels after Select All, after selecting only the unmeasured entry, and after Deselect All, where the selected detail must be hidden. It should also check that the tooltip appears only while an unmeasured entry is counted, and that the two size labels still equal `formatByteCount` of the store's sums.

@@ -2,7 +2,8 @@
  * Shows the outline's total and selected sizes next to the selection and delete buttons, and keeps
  * them in step with the store. Select All and Deselect All call the store directly, Delete only
  * emits deleteRequested, and every stateChanged or selectionChanged signal from the store reruns
- * refresh, which rereads all five values.
+ * refresh, which rereads all five values and recounts the entries behind the two sizes. Each count
+ * stands after its size and says how many of those entries could not be measured.
  */
 #include "homebrew_cache/views/HomebrewCacheCleanupFooter.h"
 
@@ -13,8 +14,43 @@
 #include "core/views/StatusPanels.h"
 #include "foundation/ByteCount.h"
 #include "homebrew_cache/HomebrewCacheCleanupStore.h"
+#include "homebrew_cache/HomebrewCacheEntry.h"
 
 namespace quillbay {
+
+namespace {
+
+// Object names of the labels after the two sizes; refresh finds the labels by them.
+constexpr auto totalDetailName = "totalSizeDetailLabel";
+constexpr auto selectedDetailName = "selectedSizeDetailLabel";
+
+// What stands behind one of the two sizes.
+struct SizeCoverage
+{
+    int items = 0;
+    int unmeasured = 0; // items without an allocated size
+
+    void add(const HomebrewCacheEntry& entry)
+    {
+        ++items;
+        if (!entry.allocatedSize.has_value())
+            ++unmeasured;
+    }
+};
+
+// Hides the label when no item stands behind the size.
+void showCoverage(QLabel* label, const SizeCoverage& coverage)
+{
+    using Footer = HomebrewCacheCleanupFooter;
+    const QString items = coverage.items == 1 ? Footer::tr("1 item") : Footer::tr("%1 items").arg(coverage.items);
+    const bool partial = coverage.unmeasured > 0;
+    label->setText(partial ? Footer::tr("(%1, %2 not measured)").arg(items).arg(coverage.unmeasured)
+                           : Footer::tr("(%1)").arg(items));
+    label->setToolTip(partial ? Footer::tr("The size leaves out items that could not be measured.") : QString());
+    label->setVisible(coverage.items > 0);
+}
+
+} // namespace
 
 HomebrewCacheCleanupFooter::HomebrewCacheCleanupFooter(HomebrewCacheCleanupStore& store, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +72,10 @@
     layout->setContentsMargins(12, 8, 12, 8);
     auto* totalCaption = new QLabel(tr("Total:"), this);
     auto* selectedCaption = new QLabel(tr("Selected:"), this);
+    auto* totalDetail = new QLabel(this);
+    totalDetail->setObjectName(QLatin1String(totalDetailName));
+    auto* selectedDetail = new QLabel(this);
+    selectedDetail->setObjectName(QLatin1String(selectedDetailName));
     for (QLabel* value : {m_total, m_selected}) {
         QFont font = value->font();
         font.setBold(true);
@@ -43,9 +83,11 @@
     }
     layout->addWidget(totalCaption);
     layout->addWidget(m_total);
+    layout->addWidget(totalDetail);
     layout->addSpacing(16);
     layout->addWidget(selectedCaption);
     layout->addWidget(m_selected);
+    layout->addWidget(selectedDetail);
     layout->addStretch();
     layout->addWidget(m_selectAll);
     layout->addWidget(m_deselectAll);
@@ -69,6 +111,16 @@
 {
     m_total->setText(formatByteCount(m_store.totalAllocatedSize()));
     m_selected->setText(formatByteCount(m_store.selectedAllocatedSize()));
+    // A plain byte count cannot say that an entry had no size, so the entries are counted here.
+    SizeCoverage total;
+    SizeCoverage selected;
+    for (const HomebrewCacheEntry& entry : m_store.entries()) {
+        total.add(entry);
+        if (m_store.isSelected(entry.id))
+            selected.add(entry);
+    }
+    showCoverage(findChild<QLabel*>(QLatin1String(totalDetailName)), total);
+    showCoverage(findChild<QLabel*>(QLatin1String(selectedDetailName)), selected);
     // Select All is off when there is nothing to select or everything already is.
     m_selectAll->setEnabled(!m_store.entries().empty() && !m_store.allSelected());
     m_deselectAll->setEnabled(!m_store.selectedEntryIDs().isEmpty());
